The test that holds the STR movie decoder against ffmpeg's output compares a movie's pixels in one check and its samples in another. When either check fails, it says only that the two sides differ, so whoever investigates has to dump both buffers by hand. A failure should say where the first difference is: the picture, pixel and colour channel, or the sound chunk, frame and side, with both values. If one side is merely shorter, it should give both lengths. The checks must stay exactly as strict, and the reported positions should have tests of their own.

The comparison with ffmpeg rests on two checks. One is `EXPECT_TRUE(decoded.allPixels == readBytes(work / "pictures.rgba"))`, and the other is the same form with `decoded.allSamples` and the samples read from `sound.pcm`. Both are strict, because vector equality covers length, order and every value. The comment above the pixel check admits the weakness: on failure it tells only that they differ, not where.

The cause is that the comparison collapses to a `bool` before GoogleTest sees it. `EXPECT_TRUE` can then print the expression and the word false, and nothing else. All the information that would help is gone by then, although both buffers are still in memory when the check runs.

That matters because the possible causes look very different once the position is known. A first difference at the first pixel of the first picture suggests the colour conversion or the scaler flags. One that starts in a later picture suggests a decoding or ordering fault. A pure length difference suggests that something is lost at the end. In sound, a difference that starts on the right side alone suggests a channel mix-up. Today these cases all give the same message.

The obvious small step is `EXPECT_EQ` on the two vectors, but I don't think it helps. GoogleTest prints only the start of a long container, so two movies that differ in a later picture would show two identical beginnings. An index into a flat buffer would also still have to be turned into a picture and a pixel by hand. A loop with one `EXPECT_EQ` per byte has the opposite problem, because a wrong rounding would produce a flood of failures.

So I return a `testing::AssertionResult` from a comparison function and keep `EXPECT_TRUE` around the call. The program's test support already works this way: `decodedAsWritten` and `pixelNear` both return such a result with a message that names the place. The calling test keeps its shape, and `SCOPED_TRACE` style context goes on working as before.

There are two comparisons, `samePixels` and `sameSamples`, because the position means something different in each. Both begin with the same vector equality as today and return success only when it holds. This order is deliberate: the strictness of the check is then visibly unchanged, and the search for a position runs only after the check has already failed. A mistake in the search could give a misleading message, but it could never let a wrong movie pass.

The search itself is shared. `firstDifference` calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different length are safe. When it returns the shorter length, every common element is equal and only the lengths disagree. In that case I report both lengths and how many elements match, because there is no second value to show.

To turn a byte index into a picture, I subtract the size of each picture's `pixels` until the remainder falls inside one. `decodeStrMovie` builds `allPixels` by appending those same vectors in order, so the sizes add up. I prefer this to dividing by a fixed picture size, since it also holds if a faulty decoder gives pictures of different sizes. The sound chunks get the same walk over `samples`, where the need is plainer still, because nothing requires chunks to be equally long.

Take two pictures of 3 x 2 pixels, each 24 bytes, with every byte 7, and let the expected buffer hold 9 at byte 42. Under the present form the comparison is false and that is the whole report. Under the new one, 24 comes off and leaves 18, which is pixel 4 and channel offset 2. With a width of 3 that is column 1, row 1, so the message is "picture 1, pixel (1, 1), channel B is 7, not 9".

For sound, take a chunk of 4 values followed by one of 6, all 100, with -5 expected at index 8. Four values come off, the remainder 4 is the left value of frame 2, and the message reads "chunk 1, frame 2, left is 100, not -5". If the expected samples are simply cut to 8, the message is instead "10 samples, not 8, though the first 8 are equal".

One edge case needs care. The picture sizes are checked just before the pixel comparison with `EXPECT_EQ`, which lets the test go on after a mismatch. A faulty decoder that reports a width of 0 would therefore reach the division that splits a pixel index into column and row. I take a width of at least 1 there, so the test fails with a message instead of crashing. If the index lies beyond all pictures or chunks, which `decodeStrMovie` should never produce, the function still returns a failure.

Messages that appear only on failure are easy to get wrong unnoticed, because a passing run never shows them. I therefore want tests that feed both comparisons small hand-made movies, with no decoder and no external tool. They should pin the first and last byte of a picture, the first byte of the next one, a place in the middle, both sides of a sound frame, and the step from one chunk to the next.

Each of those cases should also carry a second difference at the very end of the buffer, so that the test shows the first one is reported. A shorter and a longer expected buffer belong there too, along with the equal case, which must succeed. Every expected text follows from the small sizes by arithmetic, so none of it depends on how FFmpeg rounds.

I keep the functions in this test's anonymous namespace, next to its other helpers, since both uses are here. If another test later compares against raw tool output, they can move to the shared support. Beyond that, `<algorithm>` is needed for `std::mismatch`, `std::min` and `std::max`, and the comment that says the check cannot tell where the difference lies has to change with the behaviour. The decoder itself is untouched.

@@ -5,7 +5,8 @@
  * item is either a picture or a sound chunk, and recycle() hands its storage back to the decoder.
  * The byte source that FFmpeg reads through is also tested alone, by calling its seek and read
  * functions on a decoder that was never opened. The source's read counter shows whether a step
- * touched the data.
+ * touched the data. Where a whole movie is compared with a tool's output, a failure names the first
+ * pixel or sound value that differs; those messages have tests of their own on small made-up movies.
  */
 #include "audio/movie/str_movie_decoder.h"
 #include "audio/movie/str_movie_test_support.h"
@@ -22,7 +23,9 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +74,69 @@
         }
     }
     return times;
+}
+
+// The index of the first element that differs, or the shorter length when the common part is equal.
+template <typename Value>
+std::size_t firstDifference(const std::vector<Value>& got, const std::vector<Value>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
+
+// Success only when the decoded pictures, laid end to end, equal `want` byte for byte. A failure names
+// the first byte that differs by its picture, pixel (column, row) and colour channel.
+testing::AssertionResult samePixels(const test::DecodedStrMovie& decoded,
+                                    const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t>& got = decoded.allPixels;
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(got, want);
+    if (at == std::min(got.size(), want.size())) {
+        return testing::AssertionFailure() << got.size() << " pixel bytes, not " << want.size()
+                                           << ", though the first " << at << " are equal";
+    }
+    // Whole pictures come off the index until it falls inside one.
+    std::size_t rest = at;
+    for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
+        const StrVideoFrame& picture = decoded.pictures[i];
+        if (rest < picture.pixels.size()) {
+            // At least 1, so that a picture with a width of 0 is reported and not divided by.
+            const auto width = static_cast<std::size_t>(std::max<std::int32_t>(picture.width, 1));
+            const std::size_t pixel = rest / 4;
+            return testing::AssertionFailure()
+                   << "picture " << i << ", pixel (" << pixel % width << ", " << pixel / width
+                   << "), channel " << "RGBA"[rest % 4] << " is " << static_cast<int>(got[at]) << ", not "
+                   << static_cast<int>(want[at]);
+        }
+        rest -= picture.pixels.size();
+    }
+    return testing::AssertionFailure() << "pixel byte " << at << " differs and belongs to no picture";
+}
+
+// The same for the sound: a failure names the chunk, the frame within it and the side.
+testing::AssertionResult sameSamples(const test::DecodedStrMovie& decoded,
+                                     const std::vector<std::int16_t>& want) {
+    const std::vector<std::int16_t>& got = decoded.allSamples;
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(got, want);
+    if (at == std::min(got.size(), want.size())) {
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size()
+                                           << ", though the first " << at << " are equal";
+    }
+    std::size_t rest = at;
+    for (std::size_t i = 0; i < decoded.chunks.size(); ++i) {
+        const std::size_t length = decoded.chunks[i].samples.size();
+        if (rest < length) {
+            return testing::AssertionFailure()
+                   << "chunk " << i << ", frame " << rest / 2 << ", " << (rest % 2 == 0 ? "left" : "right")
+                   << " is " << got[at] << ", not " << want[at];
+        }
+        rest -= length;
+    }
+    return testing::AssertionFailure() << "sample " << at << " differs and belongs to no chunk";
 }
 
 // The same bytes go through the decoder and through ffmpeg and ffprobe, and both must agree on
@@ -117,9 +183,9 @@
             EXPECT_EQ(picture.width, spec.width);
             EXPECT_EQ(picture.height, spec.height);
         }
-        // One comparison covers the pictures' order, number and pixels. On failure it tells only
-        // that they differ, not where.
-        EXPECT_TRUE(decoded.allPixels == readBytes(work / "pictures.rgba"));
+        // One comparison covers the pictures' order, number and pixels. On failure it names the
+        // first place where they differ.
+        EXPECT_TRUE(samePixels(decoded, readBytes(work / "pictures.rgba")));
 
         std::vector<double> pictureTimes;
         for (const StrVideoFrame& picture : decoded.pictures) {
@@ -144,7 +210,7 @@
         test::runTool({"ffmpeg", "-v", "error", "-y", "-f", "psxstr", "-i", movie.string(), "-map", "0:a",
                        "-f", "s16le", "-ac", "2", (work / "sound.pcm").string()},
                       work / "ffmpeg-audio.log");
-        EXPECT_TRUE(decoded.allSamples == samplesOf(readBytes(work / "sound.pcm")));
+        EXPECT_TRUE(sameSamples(decoded, samplesOf(readBytes(work / "sound.pcm"))));
         std::vector<double> chunkTimes;
         for (const StrAudioChunk& chunk : decoded.chunks) {
             // The sound is spread to two channels but not resampled: the mono movie's chunks stay
@@ -160,6 +226,76 @@
             EXPECT_NEAR(chunkTimes[i], probedChunks[i], 1e-6) << "chunk " << i;
         }
     }
+}
+
+TEST(StrMovieDecoder, ThePixelComparisonNamesTheFirstDifference) {
+    // Two pictures of 3 x 2 pixels, 24 bytes each.
+    test::DecodedStrMovie movie;
+    for (int i = 0; i < 2; ++i) {
+        StrVideoFrame picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.pixels.assign(24, 7);
+        movie.pictures.push_back(picture);
+    }
+    movie.allPixels.assign(48, 7);
+    EXPECT_TRUE(samePixels(movie, movie.allPixels));
+
+    const struct {
+        std::size_t at;
+        const char* message;
+    } cases[] = {
+        {0, "picture 0, pixel (0, 0), channel R is 7, not 9"},
+        {23, "picture 0, pixel (2, 1), channel A is 7, not 9"},
+        {24, "picture 1, pixel (0, 0), channel R is 7, not 9"},
+        {42, "picture 1, pixel (1, 1), channel B is 7, not 9"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> want = movie.allPixels;
+        want[c.at] = 9;
+        // A second difference at the very end, which must not be the one that is named.
+        want.back() = 9;
+        const testing::AssertionResult result = samePixels(movie, want);
+        EXPECT_FALSE(result) << c.at;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(samePixels(movie, std::vector<std::uint8_t>(40, 7)).message(),
+                 "48 pixel bytes, not 40, though the first 40 are equal");
+    EXPECT_STREQ(samePixels(movie, std::vector<std::uint8_t>(50, 7)).message(),
+                 "48 pixel bytes, not 50, though the first 48 are equal");
+}
+
+TEST(StrMovieDecoder, TheSoundComparisonNamesTheFirstDifference) {
+    // Chunks of two and three frames, so the position cannot come from one fixed chunk length.
+    test::DecodedStrMovie movie;
+    for (const std::size_t length : {std::size_t{4}, std::size_t{6}}) {
+        StrAudioChunk chunk;
+        chunk.samples.assign(length, 100);
+        movie.chunks.push_back(chunk);
+    }
+    movie.allSamples.assign(10, 100);
+    EXPECT_TRUE(sameSamples(movie, movie.allSamples));
+
+    const struct {
+        std::size_t at;
+        const char* message;
+    } cases[] = {
+        {3, "chunk 0, frame 1, right is 100, not -5"},
+        {4, "chunk 1, frame 0, left is 100, not -5"},
+        {8, "chunk 1, frame 2, left is 100, not -5"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> want = movie.allSamples;
+        want[c.at] = -5;
+        want.back() = -5;
+        const testing::AssertionResult result = sameSamples(movie, want);
+        EXPECT_FALSE(result) << c.at;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(sameSamples(movie, std::vector<std::int16_t>(8, 100)).message(),
+                 "10 samples, not 8, though the first 8 are equal");
+    EXPECT_STREQ(sameSamples(movie, std::vector<std::int16_t>(12, 100)).message(),
+                 "10 samples, not 12, though the first 10 are equal");
 }
 
 // Each case starts at byte 40 of a 100-byte source. `result` is what the seek returns and
